The object-stream cache and the decoded-payload cache each consist of a list in order of use, a map into that list and a byte total. These must always agree, yet every lookup, removal, store and eviction here updates them by hand, with the same steps written separately for both caches. A store that runs out of memory part-way also leaves a list entry that the map and the total do not know. Keep that bookkeeping in one place for both caches, and make a failed store leave them consistent. Results, limits, eviction order and reported sizes stay as they are.

The comment at the top of the file states the rule that matters here: each of the two caches is a list in order of use, a map of iterators into it and a byte total, and the three must change together. The code follows that rule only by repetition. `objectStream()` and `cacheDecoded()` both remove a stale entry, append a node, index it, add its size and evict from the front, and `decodeObjectStreamData()` has a third copy of the removal. Any change to the rule has to be made in each of those places, and a forgotten subtraction would not show up as a wrong result, only as a cache that slowly keeps less than its budget allows.

There is also a real hole in the repeated steps. Both stores call `push_back` on the list first and `emplace` on the map second, and only then add to the total. The `emplace` allocates, so it can throw `std::bad_alloc`. When it does, the list already holds the new node, but the map has no entry for it and its bytes are in no total. Nothing in those lines takes the node back out.

The damage does not heal. I take an object-stream budget of 100 with entries of 60 and 30, so `objectStreamTotal_` is 90, and let the `emplace` for a stream of 50 throw. The list now holds 140 bytes while the total says 90. Storing 20 raises the total to 110, so the 60 is dropped and the total reads 50, although the list holds 30, 50 and 20, which is 100. When the orphaned 50 later reaches the front, the loop subtracts 50 that were never added, and from then on the total is 50 too low for good.

The map suffers as well. After the failure the same object number can be asked for again, is not found in the map and is built and stored a second time. When the orphan is evicted, the loop erases the map entry by the object number read from the front node, and that entry now belongs to the newer, healthy node. That node then stays in the list where no lookup can find it.

So I want one small type that knows all three parts and offers the only operations the file needs: find an entry, mark it as most recently used, take it out, and insert it under a budget. I call it `RecencyCache`. It holds references to the list, the map and the total, which stay members of `CosDocument`. It is a class template because the two caches differ in their item and map types, and class template argument deduction keeps its construction to one line in each function.

A type that owned the three parts would be tidier still, but the members are declared in the document's header, and the size accessors there read `decodedTotal_`, `decodedOrder_` and `objectStreamTotal_` directly. Changing that would spread the work well beyond the place where the problem is. Fixing only the two stores where they stand would close the hole, but it would leave the copies to drift apart later.

The two item types name their key differently and measure their size differently: one has `objectNumber` and asks `objectStream->dataSize()`, the other has `key` and `bytes.size()`. I could pass two callables at every construction, but the decoded cache is used in three functions, so the same pair would appear three times. Instead, `keyOf` and `sizeOf` choose with `if constexpr` and a `requires` expression. The header already relies on C++20 with its defaulted `operator==`, so this needs no newer language version. The item types are private to `CosDocument`, but the template only deduces them and never names them, so access control does not get in the way.

For the failed store I prefer not to write a `try` block. `insert` puts the item into a local one-element list, indexes the iterator into that list, and then splices the node onto the end of the real list. Splicing neither allocates nor invalidates the iterator, so the map entry remains correct after the move. If the `emplace` throws, the local list is destroyed along with the item, and the real list and total have not seen it. In the example above, the state after the failure is still 60 and 30 with a total of 90.

The normal path gives the same numbers as now. With 60 and 30 cached and 50 stored under a budget of 100, the total rises to 140 and the 60 is taken out, which leaves 80, both before and after. The loop keeps its two conditions, a total strictly above the budget and more than one item, so a total equal to the budget evicts nothing and a single oversized item stays.

Removal needs care with the order of its steps. `take` reads the size and erases the map entry while the key is still in the list node, and only then moves the item out and erases the node. Reading the key after the move would be wrong for the decoded cache, since its key may contain a string. Returning the item also suits `decodeObjectStreamData()`, which wants the bytes and the `truncated` flag of the entry it removes. Eviction and the replacement of a stale entry simply ignore the returned item.

Lookups must not reorder anything by themselves. `decodeStreamData()` checks `maxBytes` against the cached size before it splices, so a request that fails with the too-large error leaves the order of use unchanged. I keep that by separating `find` from `touch`. A cached payload of 500 bytes asked for with a `maxBytes` of 400 still throws and stays where it was in the list, while a `maxBytes` of 500 is accepted and makes it the most recently used.

Nested loads are the other thing to respect. In `objectStream()`, resolving values of the stream dictionary can load other objects and change the caches, so no iterator may survive those calls. The `RecencyCache` object created at the top of the function does live across them, but it holds only references to members, and the optional position from `find` is confined to the `if` that handles the hit. `insert` looks the key up afresh, so an entry cached meanwhile under the same number is removed and its bytes are not counted twice.

A test should pin the accounting through the accessors that the document already has: `objectStreamCacheBytes()`, `decodedCacheBytes()` and `decodedCacheEntries()`. Useful cases are a store that evicts exactly the least recently used item, a hit that saves an item from the next eviction, a single item above the budget that stays, and a too-large request that does not change which item goes next. The allocation failure is harder to provoke. A test would probably need a replaced global `operator new` that fails on a chosen call, and it should then check that the sizes are unchanged and that a second request succeeds.

Finally, the comments have to move with the code. The explanation of the eviction loop and its worked example belongs in `insert`, where it now covers both caches, and the note about splicing belongs in `touch`. The opening comment should say that the three parts change through `RecencyCache` in this file, so that whoever adds another use of either cache knows where to start. I also include `<list>`, `<optional>` and `<utility>` directly, because the new type uses them itself.

@@ -4,13 +4,16 @@
  * which parses a member when asked for it. Decoding runs through decodeCounted(), which decrypts
  * where needed, enforces the limits and charges the work. Object streams and decoded payloads have
  * separate caches, each a list in order of use, a map of iterators into it and a byte total; these
- * three must change together.
+ * three must change together, so the code here changes them through RecencyCache.
  */
 #include "cos_object_stream.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cos_offset.h"
 #include "filters/filter_output_buffer.h"
@@ -82,13 +85,100 @@
 
 } // namespace detail
 
+namespace {
+
+// One cache of the document: its items in order of use (least recent first), the map from key to
+// list position and the byte total. It only refers to the document's members, so it may live
+// across calls that change the cache; a Position may not.
+template <class Item, class Index> class RecencyCache {
+public:
+    using Key = typename Index::key_type;
+    using Position = typename std::list<Item>::iterator;
+
+    RecencyCache(std::list<Item>& order, Index& index, std::size_t& total)
+        : order_(order),
+          index_(index),
+          total_(total)
+    {
+    }
+
+    // Leaves the order of use as it is; a caller that uses the item calls touch() as well.
+    [[nodiscard]] std::optional<Position> find(const Key& key) const
+    {
+        const auto it = index_.find(key);
+        if (it == index_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Splicing moves the node to the recently used end without invalidating the iterator held in
+    // the map.
+    void touch(Position position) { order_.splice(order_.end(), order_, position); }
+
+    // Removes the item and hands it over.
+    Item take(Position position)
+    {
+        total_ -= sizeOf(*position);
+        // The key is read from the node, so the map entry goes before the item is moved out.
+        index_.erase(keyOf(*position));
+        Item taken = std::move(*position);
+        order_.erase(position);
+        return taken;
+    }
+
+    // Stores the item as the most recently used one, in place of any item with the same key, and
+    // drops the least recently used items until the total fits. With a budget of 100, items of 60
+    // and 30 and a new one of 50, the total of 140 falls to 80 once the 60 is gone. The new item
+    // stays even if it alone exceeds the budget.
+    void insert(Item item, std::size_t budget)
+    {
+        if (const auto stale = find(keyOf(item))) {
+            take(*stale);
+        }
+        // Indexed while still in a list of its own: if the map cannot grow, the cache has not
+        // seen the item. Splicing cannot fail and keeps the iterator valid.
+        std::list<Item> node;
+        node.push_back(std::move(item));
+        index_.emplace(keyOf(node.front()), node.begin());
+        order_.splice(order_.end(), node);
+        total_ += sizeOf(order_.back());
+        while (total_ > budget && order_.size() > 1) {
+            take(order_.begin());
+        }
+    }
+
+private:
+    static const Key& keyOf(const Item& item)
+    {
+        if constexpr (requires { item.objectStream; }) {
+            return item.objectNumber;
+        } else {
+            return item.key;
+        }
+    }
+    static std::size_t sizeOf(const Item& item)
+    {
+        if constexpr (requires { item.objectStream; }) {
+            return item.objectStream->dataSize();
+        } else {
+            return item.bytes.size();
+        }
+    }
+
+    std::list<Item>& order_;
+    Index& index_;
+    std::size_t& total_;
+};
+
+} // namespace
+
 std::shared_ptr<detail::ObjectStream> CosDocument::objectStream(std::int64_t objectNumber)
 {
-    if (const auto it = objectStreams_.find(objectNumber); it != objectStreams_.end()) {
-        // Splicing moves the node to the recently used end without invalidating the iterator held
-        // in the map.
-        objectStreamOrder_.splice(objectStreamOrder_.end(), objectStreamOrder_, it->second);
-        return it->second->objectStream;
+    RecencyCache cache(objectStreamOrder_, objectStreams_, objectStreamTotal_);
+    if (const auto cached = cache.find(objectNumber)) {
+        cache.touch(*cached);
+        return (*cached)->objectStream;
     }
     const auto stream = cosCast<CosStream>(getObject(objectNumber, 0));
     if (!stream) {
@@ -105,38 +195,19 @@
         throw CosParseException("object stream " + std::to_string(objectNumber) + " has invalid /N or /First");
     }
     auto built = std::make_shared<detail::ObjectStream>(std::move(data.bytes), first->value(), count->value(), data.truncated);
-    // Building may have loaded (and cached) this very stream through a nested lookup.
-    if (const auto it = objectStreams_.find(objectNumber); it != objectStreams_.end()) {
-        objectStreamTotal_ -= it->second->objectStream->dataSize();
-        objectStreamOrder_.erase(it->second);
-        objectStreams_.erase(it);
-    }
-    objectStreamOrder_.push_back(ObjectStreamItem { objectNumber, built });
-    objectStreams_.emplace(objectNumber, std::prev(objectStreamOrder_.end()));
-    objectStreamTotal_ += built->dataSize();
-    // Drops the least recently used streams first. With a budget of 100, entries of 60 and 30 and
-    // a new one of 50, the total of 140 falls to 80 once the 60 is gone. The new stream stays even
-    // if it alone exceeds the budget. Callers that still hold a dropped stream keep it alive.
-    while (objectStreamTotal_ > options_.objectStreamBudgetBytes && objectStreamOrder_.size() > 1) {
-        objectStreamTotal_ -= objectStreamOrder_.front().objectStream->dataSize();
-        // The key is read from the front node, so the map entry goes before the node is popped.
-        objectStreams_.erase(objectStreamOrder_.front().objectNumber);
-        objectStreamOrder_.pop_front();
-    }
+    // Building may have loaded (and cached) this very stream through a nested lookup; the insert
+    // replaces that entry. Callers that still hold a dropped stream keep it alive.
+    cache.insert(ObjectStreamItem { objectNumber, built }, options_.objectStreamBudgetBytes);
     return built;
 }
 
 DecodedStream CosDocument::decodeObjectStreamData(const CosStream& stream)
 {
     // Moved out of the decoded-stream cache, so the bytes are not held twice.
-    const auto it = decoded_.find(DecodedKey { &stream, std::nullopt });
-    if (it != decoded_.end()) {
-        // Copied out before the erase below destroys the node that the iterator points to.
-        DecodedStream taken { it->second->bytes, it->second->truncated };
-        decodedTotal_ -= taken.bytes.size();
-        decodedOrder_.erase(it->second);
-        decoded_.erase(it);
-        return taken;
+    RecencyCache cache(decodedOrder_, decoded_, decodedTotal_);
+    if (const auto cached = cache.find(DecodedKey { &stream, std::nullopt })) {
+        DecodedItem taken = cache.take(*cached);
+        return DecodedStream { std::move(taken.bytes), taken.truncated };
     }
     return decodeStreamUncached(stream);
 }
@@ -156,14 +227,15 @@
     const std::optional<std::string>& stopBeforeFilter, std::optional<std::size_t> maxBytes)
 {
     const DecodedKey key { stream.get(), stopBeforeFilter };
-    if (const auto it = decoded_.find(key); it != decoded_.end()) {
+    RecencyCache cache(decodedOrder_, decoded_, decodedTotal_);
+    if (const auto cached = cache.find(key)) {
         // A cached result must respect this caller's limit as a new decode would. A size equal to
-        // the limit is accepted.
-        if (maxBytes && it->second->bytes.size() > *maxBytes) {
+        // the limit is accepted. A refused request does not count as a use of the entry.
+        if (maxBytes && (*cached)->bytes.size() > *maxBytes) {
             detail::throwDecodedTooLarge();
         }
-        decodedOrder_.splice(decodedOrder_.end(), decodedOrder_, it->second);
-        return it->second->bytes;
+        cache.touch(*cached);
+        return (*cached)->bytes;
     }
     DecodedStream decoded = decodeCounted(*stream, stopBeforeFilter, maxBytes);
     cacheDecoded(stream, key, decoded);
@@ -254,27 +326,13 @@
 void CosDocument::cacheDecoded(
     const std::shared_ptr<const CosStream>& stream, const DecodedKey& key, const DecodedStream& decoded)
 {
-    const CosBytes& bytes = decoded.bytes;
-    if (bytes.size() > kDecodedStreamCacheItemCapBytes) {
+    if (decoded.bytes.size() > kDecodedStreamCacheItemCapBytes) {
         return;
     }
-    // The decode may have resolved other objects and cached the same key meanwhile. Removing that
-    // entry first keeps its bytes from being counted twice.
-    if (const auto it = decoded_.find(key); it != decoded_.end()) {
-        decodedTotal_ -= it->second->bytes.size();
-        decodedOrder_.erase(it->second);
-        decoded_.erase(it);
-    }
-    decodedOrder_.push_back(DecodedItem { key, stream, bytes, decoded.truncated });
-    decoded_.emplace(key, std::prev(decodedOrder_.end()));
-    decodedTotal_ += bytes.size();
-    // Evicts from the least recently used end until the total fits, but keeps the entry just
-    // added.
-    while (decodedTotal_ > kDecodedStreamCacheBudgetBytes && decodedOrder_.size() > 1) {
-        decodedTotal_ -= decodedOrder_.front().bytes.size();
-        decoded_.erase(decodedOrder_.front().key);
-        decodedOrder_.pop_front();
-    }
+    // The decode may have resolved other objects and cached the same key meanwhile; the insert
+    // replaces that entry, so its bytes are not counted twice.
+    RecencyCache cache(decodedOrder_, decoded_, decodedTotal_);
+    cache.insert(DecodedItem { key, stream, decoded.bytes, decoded.truncated }, kDecodedStreamCacheBudgetBytes);
 }
 
 } // namespace pdf
